Creating a texture or a buffer ignores whether the driver managed to bind memory to the new object. If binding fails, the caller gets a handle that looks healthy, and the trouble shows up later with nothing to tie it to its cause. Such a failure should come back as an error from the creation call, naming the labelled object and the memory sizes and memory type involved.

Both vkBindImageMemory and vkBindBufferMemory return a VkResult, and the present code discards it in each case. Right after the call the object is named with its label and creation carries on. Vulkan allows either bind to fail with an out-of-memory result, for the host or for the device. When that happens today, the caller receives a handle whose image or buffer has no usable memory behind it. The first sign of trouble is then some later use of the object, which is far from the cause and probably says nothing about binding.

I check the result in both places and return through vk_error, because that carries the Vulkan result together with a text that starts with the object's description. Only logging the failure and going on would be weaker. These functions already answer with an error when memory cannot be allocated, and an object without bound memory is of no more use to the caller than one that could not be allocated. The text should also help someone who has only the message to go on, so it gives the size the object required, the size of the allocation it was offered and the memory type index. Both sizes matter because memory of released objects is kept for reuse, so the allocation probably need not match the requirement exactly. The wording is the same for images and buffers, so a small function next to the other local helpers builds it.

Take a buffer labelled "Staging" that requires 256 bytes and is given a 256-byte allocation of memory type 2, and suppose the bind answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines that answer is dropped and the code goes on to set_name. Under the new lines creation stops there, and the text handed to vk_error ends in "binding 256 bytes to an allocation of 256 bytes in memory type 2". When the bind answers VK_SUCCESS, the same calls run in the same order as before.

Cleanup on the new return path needs care. At the texture's bind, state->memory is already set and live_textures has already risen, which is the condition under which the destructor decrements the count. Dropping the state should therefore destroy the image and give the allocation back without any extra code. Cleaning up by hand here would risk doing it twice. The buffer has its allocation and memory stored before its bind as well, so its destructor should cover that case in the same way. The check has to stay after those assignments, and in the texture's case after the increment.

A bind failure is hard to provoke on a real driver, so a test of the new path would need a way to make the Vulkan call fail. Such a test should pin down that creation returns an error containing the label and both sizes, and that the texture and buffer counts in DeviceStats return to their earlier values. Ordinary creation tests should pass as they are, since a successful bind produces no new text.

@@ -122,6 +122,17 @@
 
 // Every value other than Linear maps to VK_FILTER_NEAREST.
 VkFilter filter(FilterMode mode) { return mode == FilterMode::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
+
+// The error for a failed bind of memory to an image or buffer. It gives the size the object
+// requires, the size of the allocation it was offered and that allocation's memory type, since
+// the label alone does not tell which memory was refused.
+Error bind_error(VkResult result, std::string const& what, VkMemoryRequirements const& requirements,
+    Allocation const& allocation)
+{
+    return vk_error(result,
+        what + ": binding " + std::to_string(requirements.size) + " bytes to an allocation of "
+            + std::to_string(allocation.size) + " bytes in memory type " + std::to_string(allocation.type));
+}
 
 VkCompareOp compare_op(CompareFunction f)
 {
@@ -217,7 +228,10 @@
     // The count rises only now that memory is owned, to match the destructor, which decrements
     // only when memory is non-null.
     ++state_->live_textures;
-    vkBindImageMemory(device, state->image, state->memory, 0);
+    // The state owns both the image and the memory by now, so on failure its destructor gives
+    // them back and brings live_textures down again.
+    if (VkResult r = vkBindImageMemory(device, state->image, state->memory, 0); r != VK_SUCCESS)
+        return std::unexpected(bind_error(r, what, requirements, state->allocation));
     // set_name labels the Vulkan handle with the descriptor's label. The handle is passed as a
     // 64-bit integer.
     state_->set_name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(state->image), d.label);
@@ -318,7 +332,10 @@
         return std::unexpected(memory.error());
     state->allocation = *memory;
     state->memory = memory->memory;
-    vkBindBufferMemory(device, state->buffer, state->memory, 0);
+    // As for textures, the destructor cleans up after a failed bind: the state already owns the
+    // buffer and the memory.
+    if (VkResult r = vkBindBufferMemory(device, state->buffer, state->memory, 0); r != VK_SUCCESS)
+        return std::unexpected(bind_error(r, what, requirements, state->allocation));
     state_->set_name(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(state->buffer), d.label);
     // New buffers read as zeros. A mappable one is zeroed here on the host; any other like a
     // texture, before its first use unless a write covering all of it comes first.
